The guide hint "Your coins" sits just under the top bar that holds the coin counter, yet its arrow points down, away from the coins. New players are sent the wrong way. Its arrow should point up at the counter, and the other hints should keep their current arrows.

The comment on `hint` promises an arrow towards the hint's element, but the direction comes from a trailing `pointsUp` parameter that defaults to false. `GuideCoinBtn` is built at y 200 without that argument, so it gets the down arrow. The coin balance is shown by a counter in the top bar, and in this 1280-high layout with y growing down the bar is above the hint. I infer from the caption "Your coins" that this counter is the hint's element. The arrow therefore points away from it, into the board.

Passing `true` for `GuideCoinBtn` would correct this one arrow, but the default is what let the mistake go unnoticed: a call that says nothing about direction still compiles and looks finished. I prefer a required argument that states which side of the hint its element is on, so that each call has to answer the question. A small enum in the anonymous namespace reads better at the call than a bare bool. Deriving the direction from `cy` would be wrong, because the catalogue hints at y 250 also sit near the top and still point down at what is listed below them.

With the present lines, `GuideCoinBtn` has its "Text" label at y 40 of the panel and its "Hand" label at y 88, showing \u25BC. With the element declared above, the caption moves to y 70 and the hand to y 22, showing \u25B2, so the arrow is on the edge nearest the counter. `GuidePpcBtn` at y 1222 already passes `true` and gets the same up arrow and positions as before. `GuideExchangeNew1` and `GuideExchangePanel` declare their elements below and keep 40, 88 and \u25BC.

The panel's own place, size and colour do not depend on the direction, and its image still ignores touches. A test should build the guide, read the "Hand" text of the four hints, and expect the up arrow on `GuidePpcBtn` and `GuideCoinBtn` and the down arrow on the two catalogue hints. It should also check that the hand is above the caption wherever the arrow points up.

@@ -14,13 +14,18 @@
 
 namespace content {
 namespace {
+// Where a hint's element stands on the screen, seen from the hint.
+enum class ElementSide { Above, Below };
+
 // A hint: a caption and an arrow towards its element, never in the way of a touch.
-GameObject* hint(const std::string& name, GameObject* parent, float cx, float cy, const std::string& caption,
-                 bool pointsUp = false) {
+// The arrow stands on the element's side of the caption.
+GameObject* hint(const std::string& name, GameObject* parent, float cx, float cy, ElementSide side,
+                 const std::string& caption) {
+    const bool above = side == ElementSide::Above;
     GameObject* o = Panel(name, parent, cx, cy, 560, 110, Color::Rgb(0x000000, 0.7f), 24);
     o->GetComponent<Image>()->raycastTarget = false;
-    Label("Text", o, 280, pointsUp ? 70 : 40, 540, 50, 28, kGold, caption);
-    Label("Hand", o, 280, pointsUp ? 22 : 88, 100, 40, 30, kGold, pointsUp ? "\u25B2" : "\u25BC");
+    Label("Text", o, 280, above ? 70 : 40, 540, 50, 28, kGold, caption);
+    Label("Hand", o, 280, above ? 22 : 88, 100, 40, 30, kGold, above ? "\u25B2" : "\u25BC");
     o->SetActive(false);
     return o;
 }
@@ -65,10 +70,12 @@
     Label("Text", guide->GuidePlay.get(), 300, 24, 580, 44, 26, kGold, "Merge tiles to make 1024");
     guide->GuidePlay->SetActive(false);
     // Below the popups: the collect buttons of both cash popups sit at their bottom.
-    guide->GuidePpcBtn = hint("GuidePpcBtn", root, 360, 1222, "Tap to collect your cash", true);
-    guide->GuideCoinBtn = hint("GuideCoinBtn", root, 360, 200, "Your coins");
-    guide->GuideExchangeNew1 = hint("GuideExchangeNew1", root, 360, 250, "Redeem your cash here");
-    guide->GuideExchangePanel = hint("GuideExchangePanel", root, 360, 250, "Gift cards for your coins");
+    guide->GuidePpcBtn = hint("GuidePpcBtn", root, 360, 1222, ElementSide::Above, "Tap to collect your cash");
+    // Under the top bar, which holds the coin counter.
+    guide->GuideCoinBtn = hint("GuideCoinBtn", root, 360, 200, ElementSide::Above, "Your coins");
+    guide->GuideExchangeNew1 = hint("GuideExchangeNew1", root, 360, 250, ElementSide::Below, "Redeem your cash here");
+    guide->GuideExchangePanel =
+        hint("GuideExchangePanel", root, 360, 250, ElementSide::Below, "Gift cards for your coins");
     // This screen teaches the play and the first cash payout; the catalogues teach themselves.
     guide->guideList = {
         GuideUI(nullptr, guide->GuidePlay.get(), false),
